The producer's bursts do not come at the period that BURST_PERIOD promises. The pause after a burst allows one tick per reading, but a burst that runs out of free blocks has to wait for the consumer and lasts much longer. That extra time is added to every such cycle, so the bursts are further apart than intended. Successive bursts should start BURST_PERIOD ticks apart, however long the waits within a burst are. If a burst ever outlasts the period, the next should follow at once, without a run of catch-up bursts. A consumer workload too long for the period should be refused at build time.

After its ten readings the producer calls OSTimeDly(BURST_PERIOD - BURST). That subtraction assumes a burst takes exactly BURST ticks, one for the OSTimeDly(1) after each reading. The assumption holds only while a free block is always ready. The comment at the top of the file says the producer waits for a block when a burst has used them all, and those waits are counted nowhere in the final delay. The real distance between two bursts is therefore the burst's true length plus 290 ticks at 200 ticks per second, not the 300 that BURST_PERIOD stands for.

Take a burst that starts at tick 0 and, because of its waits, ends at tick 81. Such a length is plausible, since WORK_TICKS is 20 and the producer gets a block back only as the consumer finishes with one. Today the producer then sleeps 290 ticks and starts again at tick 371, which is 71 ticks late. If the next burst takes as long, the one after it starts at tick 742 instead of 600. The error accumulates, because each pause is counted from the end of a burst and nothing refers back to its start.

The pause has to be measured from the start of the burst. I let Producer keep the tick at which the current burst is due, and a small function, WaitForNextBurst, works out how much of the period has gone by and sleeps for the rest. In the example elapsed is 81, the delay is 219, and the next burst starts at tick 300. A burst without any waits ends at tick 10 and still gets a delay of 290, so the case that the old expression handled correctly keeps its timing.

Enlarging the constant that is subtracted would be a smaller change, but it only replaces one guess with another. The length of a burst depends on the number of blocks, the consumer's work and how many blocks are free when the burst begins. OSTimeGet gives the true figure, and it stays right when someone changes those constants.

The function returns start + BURST_PERIOD and does not read the clock again after the delay. A tick can arrive between OSTimeGet and OSTimeDly, and the delay then ends one tick after the due time. If the late tick became the new start, the schedule would slip by one for good. With the due tick as the reference, the next wait is one tick shorter and the slip disappears.

A burst that has used up the whole period needs its own branch, because BURST_PERIOD - elapsed would wrap to a huge unsigned value and be cut down to an arbitrary 16-bit delay. In that case the function returns the current tick without sleeping, so the next burst follows at once and the period counts from there. The alternative is to keep the old schedule and run several bursts back to back until it has caught up, but that would only flood a consumer that is already behind. The elapsed time is an unsigned 32-bit difference, so it survives a wrap of the tick counter: a start of 0xFFFFFFF0 and a current tick of 0x41 still give 81.

A fixed period only makes sense if the consumer can finish one burst's work before the next arrives. With the present constants that work is 10 times 20, or 200 ticks, against a period of 300. Until now, heavier work simply stretched the cycle in silence. A static_assert on BURST * WORK_TICKS states the requirement beside the constants and stops a build that breaks it. I do the multiplication in INT32U, so that it is unsigned and wide enough.

The visible effect is that bursts come more often than before, so the counts of readings made and taken rise faster. A test in virtual time should pin the first reading of successive bursts to ticks 300 apart at 200 ticks per second, with bursts that do run out of blocks. It should follow several bursts, since an accumulating error shows most clearly there.

@@ -3,7 +3,9 @@
 // takes the readings off the queue in order, works on each for a while and
 // gives its block back. A counting semaphore holds the number of free blocks,
 // so the producer waits for one when a burst has used them all: the
-// partition itself never makes anyone wait. Escape ends it.
+// partition itself never makes anyone wait. The bursts start at a fixed
+// period, however long such waits make one, as long as it fits in the
+// period. Escape ends it.
 
 #include <os.hpp>
 #include <pc.hpp>
@@ -22,9 +24,13 @@
 // Room for every block, so that a post never finds the queue full.
 constexpr INT16U QUEUE_SLOTS = BLOCKS;
 constexpr INT16U BURST = 10;                           // readings a burst
-constexpr INT16U BURST_PERIOD = CFG_TICKS_PER_SEC * 3 / 2;
+constexpr INT16U BURST_PERIOD = CFG_TICKS_PER_SEC * 3 / 2;  // from one start to the next
 constexpr INT16U WORK_TICKS = CFG_TICKS_PER_SEC / 10;  // the consumer's work on one
 constexpr INT16U SHOW_TICKS = CFG_TICKS_PER_SEC / 20;
+// Otherwise the readings pile up from burst to burst, and the producer's
+// waits for blocks outgrow the period.
+static_assert(static_cast<INT32U>(BURST) * WORK_TICKS < BURST_PERIOD,
+              "the consumer must be able to work through a burst within BURST_PERIOD");
 
 constexpr INT8U ROW_PARTITION = 3;
 constexpr INT8U ROW_QUEUE = 4;
@@ -108,11 +114,30 @@
     ShowNumber(COL_VALUE3, ROW_CONSUMER, Lost, 6);
 }
 
+// Waits until BURST_PERIOD ticks after `start`, the tick at which the burst
+// just made was due, and returns the tick at which the next one is due: the
+// time the burst took comes out of the wait. When the burst has used up the
+// whole period, the next follows at once and the period counts from there;
+// the time lost is not made up for.
+INT32U WaitForNextBurst(INT32U start)
+{
+    INT32U now = OSTimeGet();
+    INT32U elapsed = now - start;   // right across a wrap of OSTime too
+    if (elapsed >= BURST_PERIOD) {
+        return now;
+    }
+    OSTimeDly(static_cast<INT16U>(BURST_PERIOD - elapsed));
+    // The tick due, not the tick now: a tick that came just before the delay
+    // makes this burst one late, but not those after it.
+    return start + BURST_PERIOD;
+}
+
 // ---------------------------------------------------------------------------
 // The tasks
 
 void Producer(void* /*pdata*/)
 {
+    INT32U start = OSTimeGet();   // when the current burst was due
     for (;;) {
         for (INT16U i = 0; i < BURST; i++) {
             INT8U err;
@@ -134,7 +159,7 @@
             }
             OSTimeDly(1);
         }
-        OSTimeDly(BURST_PERIOD - BURST);
+        start = WaitForNextBurst(start);
     }
 }
 
